White space around the lines of the description file is read as content. In "2 theme.mid ; menu" the file name keeps the blank before the comment. A "[music]" header with a comment or blanks after it does not open its section. A line of only blanks inside a section, or an indented comment, becomes an empty entry and shifts the positions after it. An indented entry takes its own number into the file name. White space at either end of a line should not count, in both the music and the sample list, because sounds are looked up by position and opened by these names.

The fault starts in strip_line. It cuts the line at the newline and then at ';', and it reports false only when the first character is the terminator. White space that stood in front of the comment, or at the start of the line, is still there when read_section looks at the text. The comment in strip_line even records this: "2 theme.mid ; menu\n" becomes "2 theme.mid ", with the blank at the end.

That blank goes straight into the file name. parse_entry looks for the first ' ', which is the one after the 2, and trims only the front of what follows. Under the present lines the entry therefore gets number 2 and file "theme.mid " with a trailing blank. music_file hands such a name to the music code and sample_file does the same for the effects, so the wrong name probably just fails to open there.

Headers suffer from the same leftover. read_section compares the whole line with header by strcmp, so "[music] ; menu songs" is compared as "[music] " and does not match. The line does start with '[', so inside is set to false and every entry below that header is skipped. Someone who only annotates a header loses the whole section, and nothing in this loop reports it.

Lines with no real content are worse, because they disturb their neighbours. A line of three blanks inside the section passes strip_line, since its first character is a blank and not the terminator. parse_entry then returns number 0 with an empty file, and add receives it as a real entry. An indented comment such as "  ; effects" takes the same route. Callers address entries by position, so each such line moves all later entries up by one, and it also uses up one of the SOUND_LIST_MAX places.

Indentation in front of a real entry goes wrong because the two halves of parse_entry disagree. sscanf with "%d" skips leading white space, so "  1 a.mid" yields number 1 as expected. strchr does not skip it and finds the blank at index 0. The file then becomes everything after the indentation, which is "1 a.mid" instead of "a.mid".

All of these cases have one cause, so I want one remedy in the place that already prepares the line. strip_line should drop the comment, trim both ends and give back the remaining text. The decisions that follow, namely whether the line is empty, whether it is a header and what the entry holds, then all work on the same clean text. Separate trims in parse_entry and before the header comparison would fix the symptoms one by one, and the phantom entries would still need a third check.

The order inside strip_line matters. The comment has to go first, because the white space before ';' reaches the end of the text only after the cut. Trimming first and cutting second would leave "2 theme.mid " exactly as it is now. The separate newline cut becomes unnecessary, since a newline belongs to the white space that the trim removes. A carriage return, should one ever reach this point, goes the same way.

For the trimming I prefer trim_space from rules/text.h, which takes and returns a std::string. The two char * routines in that header could do the job too, but a trimmed start means that strip_line has to return a pointer into the buffer, and the caller must remember to use that pointer and not line. A returned string leaves only one value to work with. The cost is a few short strings per line of a small file that startup reads, which I consider irrelevant. parse_entry and the comparison then use find, substr and ==, so <cstring> has no remaining use and <string> takes its place.

With the new lines, "2 theme.mid ; menu\n" becomes "2 theme.mid". The first blank is at index 1, and the entry is number 2 with file "theme.mid". The line "  1 a.mid" becomes "1 a.mid" and gives number 1 with file "a.mid". "[music] ; menu songs" becomes "[music]" and compares equal to the header. Three blanks become an empty text, and the loop continues without calling add.

Several rules of parse_entry must survive. Only the first blank splits the line, so "3 my song.mid" still gives "my song.mid", and extra blanks after the number are still dropped. A line that is only "4" keeps its place with number 4 and an empty file. A line without a leading number keeps number 0. valid_utf8 still runs over the name. A tab directly between number and name does not split the line today, and I leave that rule alone, because it concerns the separator and not the ends of the line.

Two effects deserve a deliberate yes. An indented "[sample]" inside the music section counts as an entry today and will close the section, which is what its writer surely means. A file name that really ends in a blank can no longer be written in the description file. I accept that, because such a name cannot be told apart from a blank left before a comment.

The count and the positions change only for files that contain blank-only lines, indented comments, or headers with white space around them. Whether the description file in use has such lines still has to be checked, because code that had adapted to a shifted position would now be off by one. The comment at the top and the comments on the helpers describe the old stripping, so they need to state the new rule as well.

A test should load one small file that has a commented header, an entry followed by a comment, a line of blanks, an indented comment and an indented entry. It should then check the count, the numbers and the exact names by position. The same shape belongs under "[sample]", since both lists depend on this reading. I would also pin "4" alone as an entry whose file is null, so that skipping empty lines never grows into skipping entries without a file.

@@ -1,9 +1,10 @@
 /*
  * Reads the [music] and [sample] sections of a description file into two lists kept for the run,
  * each load replacing what the last one kept. Lines are scanned in order: text from ';' on is
- * dropped, a line starting with '[' switches the wanted section on or off, and any other line
- * inside it becomes an entry of a leading number and the text after its first blank. Lookups go by
- * position and give null both outside the list and for an entry without a file.
+ * dropped, then the white space at both ends, and a line with nothing left is skipped. A line
+ * starting with '[' switches the wanted section on or off, and any other line inside it becomes an
+ * entry of a leading number and the text after its first blank. Lookups go by position and give
+ * null both outside the list and for an entry without a file.
  */
 #include "audio/sound_lists.h"
 
@@ -13,7 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,40 +24,43 @@
 
 enum { LINE_SIZE = 1024 };
 
-// Drops the comment; false when nothing is left.
-bool strip_line(char *line)
+// The line without its comment and without white space at either end; empty when nothing is left.
+std::string strip_line(const std::string &line)
 {
-    // Newline first, then comment: "2 theme.mid ; menu\n" becomes "2 theme.mid ", and a line of
-    // only a comment becomes empty and is skipped.
-    line[std::strcspn(line, "\n")] = '\0';
-    line[std::strcspn(line, ";")] = '\0';
-    return line[0] != '\0';
+    // Comment first, then the ends: "2 theme.mid ; menu\n" becomes "2 theme.mid", with no blank
+    // left behind the file name. The newline goes with the other white space. A line of only
+    // blanks and an indented comment both become empty.
+    return trim_space(line.substr(0, line.find(';')));
 }
 
-MUSIC_ENTRY parse_entry(char *line)
+// Expects a stripped line: indentation would otherwise be split off in place of the number.
+MUSIC_ENTRY parse_entry(const std::string &text)
 {
     MUSIC_ENTRY entry{0, ""};
-    std::sscanf(line, "%d", &entry.number);
-    // Only the first blank splits the line; with no blank the file stays empty, and with no
-    // leading number the number stays 0.
-    if (char *blank = std::strchr(line, ' '))
-        entry.file = valid_utf8(trim_leading_space(blank + 1));  // for Allegro's path code
+    std::sscanf(text.c_str(), "%d", &entry.number);
+    // Only the first blank splits the line, so the file may hold further blanks; with no blank
+    // the file stays empty, and with no leading number the number stays 0.
+    const std::string::size_type blank = text.find(' ');
+    if (blank != std::string::npos)
+        entry.file = valid_utf8(trim_space(text.substr(blank)));  // for Allegro's path code
     return entry;
 }
 
-// Calls add for each entry of the section headed exactly by header.
+// Calls add for each entry of the section whose heading line, once stripped, is exactly header.
+// Lines that strip to nothing are no entries and take no position.
 template <typename Add>
 void read_section(PACKFILE *f, const char *header, Add add)
 {
     char line[LINE_SIZE];
     bool inside = false;
     while (pack_fgets(line, LINE_SIZE, f)) {
-        if (!strip_line(line))
+        const std::string text = strip_line(line);
+        if (text.empty())
             continue;
-        if (line[0] == '[')
-            inside = std::strcmp(line, header) == 0;
+        if (text[0] == '[')
+            inside = text == header;
         else if (inside)
-            add(parse_entry(line));
+            add(parse_entry(text));
     }
 }
 
